The AES block calls return nothing, so two caller mistakes give wrong bytes with no sign of trouble. One is processing data before a key has been set. The other is passing an output that starts partway into the input, so that input is overwritten before it is read. Debug builds should stop at the offending call and print which function was misused and why, with the distances for an overlap. Release builds, results for correct calls, in-place use, empty lengths and ignored null pointers should stay as they are. This matters because the damage otherwise surfaces far from its cause.

The four block functions all return void, so a caller who uses them wrongly gets an output buffer that looks like any other. Two mistakes matter here. The first is calling them before aesInitializeKey has done its work. The second is handing over an output address that lies a little way inside the input. Neither one is detected today, and in both cases the wrong bytes travel on to whatever code consumes them.

The missing key is the simpler case. sBox, sBoxInv and expandedKey point into static arrays, and aesInitializeKey is what fills them. Nothing records whether that has happened. aesEncrypt copies its input and calls Cipher regardless, and aesDecrypt does the same with InvCipher. The header says that aesInitializeKey must run before the block calls, but that rule exists only as a sentence, and breaking it has no visible consequence at the point of the mistake.

A related route to the same state is a null key. aesInitializeKey returns at once when kek is nullptr, so a caller whose key lookup failed can believe that a key is in place. I do not want to change that return, because a caller may rely on it being harmless. What I can do is let the next block call notice that no key was ever built, and have the message mention the null key as a possible cause.

The overlap comes from the direction of copying. CopyBytes goes from index 0 upwards, so if the target starts between 1 and 15 bytes after the source of a 16-byte copy, the early writes land on source bytes that are still waiting to be read. Suppose p holds the bytes 0 to 19 and the call is aesEncrypt(p + 4, p). The copy writes p[0] into p[4], then later reads p[4] back, and so on.

In that example the buffer ends up holding 0, 1, 2, 3 repeated four times, where the caller meant 0 to 15. Cipher then encrypts the repeated pattern, and the result is a valid encryption of the wrong block. With the check in a debug build, the same call stops before copying. It reports that buffer starts 4 bytes into the 16 bytes read from chainBlock, which points straight at the faulty argument.

The functions that take a length have the same weakness with a different boundary. Each block is encrypted into tmp and then stored, so a single block is safe at any overlap. Across several blocks it is not. With len equal to 64 and des equal to src + 32, the first output block is stored over input bytes 32 to 47, and the third pass reads those bytes as if they were still input. The new check reports an offset of 32 within 64 bytes.

The condition therefore has to be exact and not merely "the ranges touch". An output at the same address as the input works, because each block is read before it is stored. An output that starts before the input also works, since every write falls on bytes already consumed or outside the input. Only a start strictly inside the bytes to be read does harm, so OffsetInside returns 0 for all the other positions and the call goes on.

For the length functions I also skip the overlap test when at most one block is read, because tmp protects that case completely. For a longer run the bound is the number of bytes actually read. Encryption reads all len bytes, including a partial tail. Decryption ignores a trailing partial block, so it passes len - len % kBlock. With len equal to 40 that gives 32, and an output starting at src + 32 is rightly accepted.

An empty run needs care too. aesEncryptBlocks with len 0 does nothing today, and so does aesDecryptBlocks with fewer than 16 bytes. Without a key those calls still produce no wrong output, so stopping on them would punish a harmless call. CheckBlocks returns first when count is 0. The null checks on src and des also keep their place ahead of the new check, so a null pointer is ignored exactly as before, whether or not a key exists.

The natural alternative is a status return, but the declarations live in the header and callers are written against void functions. Ignoring the bad call and leaving des alone would be another option, yet it only swaps one silent failure for another. Processing the blocks from the end when des is ahead would make the overlap work. However, it would complicate both loops for a use that nobody needs as far as I know, and it would do nothing about the missing key.

A plain assert comes close to what I want, and I follow its convention: active in debug builds, absent in effect under NDEBUG. What assert lacks is values. An overlap is much easier to find when the message gives the function, the two parameter names, the offset and the number of bytes read. So I print one line to stderr with fprintf and call abort. The pointers are compared as uintptr_t, because ordering pointers into unrelated arrays is not well defined.

Release builds keep today's results, including the wrong ones for misuse. I accept that, because ending a shipped program where it used to carry on is a larger decision than this one. The tests call the length functions with 64 and 20 bytes and the single-block functions with separate arrays, and they probably set a key first in each case. Those calls pass the checks, so their results do not change.

The flag keyReady becomes true at the end of aesInitializeKey, after CalcSBoxInv, when all the tables are in place. I never clear it, because a second key simply replaces the first and a null key leaves the previous one usable, as it does today. It is a plain bool, which fits a module that the header already describes as not reentrant. The length functions check before they call aesEncrypt or aesDecrypt, so the message names the function that the caller actually used.

A test should pin down both sides of each boundary. In a debug build, a block call in a fresh process without a key should die with its own name in the message, and so should aesEncrypt(p + 15, p) and a 64-byte run with des at src + 32. These calls should go through: identical addresses, an output at p + 16 for one block, a 40-byte decryption into src + 32, and a zero length without a key. If the test framework has no way to expect an abort, the accepted cases are still worth having.

@@ -3,6 +3,9 @@
 // needed only to build the S-box, so their two blocks are reused for the
 // expanded key and the inverse S-box: 768 bytes in all.
 #include "crypto/internal/block_aes.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "crypto/internal/gf256.h"
 
@@ -22,6 +25,68 @@
 uint8_t *sBox = g_block3;
 uint8_t *sBoxInv = g_block2;
 uint8_t *expandedKey = g_block1;
+
+// True once aesInitializeKey has built the tables and the expanded key. A null
+// key builds nothing and leaves this as it was.
+bool keyReady = false;
+
+// The block calls return nothing, so a caller's mistake that spoils their
+// output would pass unseen. A debug build stops at the call and says what is
+// wrong. With NDEBUG the checks do nothing, as with assert.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// How far `to` starts after `from` if it starts among the `count` bytes there;
+// 0 if it starts at `from` itself or outside them.
+uint32_t OffsetInside(const uint8_t *from, const uint8_t *to, uint32_t count) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(to);
+    if (b <= a || b - a >= count) return 0;
+    return static_cast<uint32_t>(b - a);
+}
+
+void RequireKey(const char *call) {
+    if (keyReady) return;
+    fprintf(stderr,
+            "%s: no key is set: aesInitializeKey has not been called, "
+            "or only with a null key\n",
+            call);
+    abort();
+}
+
+void RequireApart(const char *call, const char *toName, const uint8_t *to,
+                  const char *fromName, const uint8_t *from, uint32_t count) {
+    const uint32_t offset = OffsetInside(from, to, count);
+    if (offset == 0) return;
+    fprintf(stderr,
+            "%s: %s starts %u bytes into the %u bytes read from %s and would "
+            "overwrite input not yet read; pass the same address for both or "
+            "keep them apart\n",
+            call, toName, static_cast<unsigned>(offset),
+            static_cast<unsigned>(count), fromName);
+    abort();
+}
+
+// One block: it is copied forwards, so a buffer that starts 1 to 15 bytes after
+// chainBlock overwrites bytes before they are copied.
+void CheckBlock(const char *call, const uint8_t *buffer, const uint8_t *chainBlock) {
+    if (!kChecked) return;
+    RequireKey(call);
+    RequireApart(call, "buffer", buffer, "chainBlock", chainBlock, kBlock);
+}
+
+// A run of blocks that reads `count` bytes of src. Each block goes through a
+// temporary, so a run of one block may overlap in any way; a longer one may
+// not have des start inside the bytes read, except at src itself. With nothing
+// to read there is nothing to spoil, key or no key.
+void CheckBlocks(const char *call, const uint8_t *src, const uint8_t *des, uint32_t count) {
+    if (!kChecked || count == 0) return;
+    RequireKey(call);
+    if (count > kBlock) RequireApart(call, "des", des, "src", src, count);
+}
 
 void CopyBytes(uint8_t *to, const uint8_t *from, int count) {
     for (int i = 0; i < count; ++i) to[i] = from[i];
@@ -157,14 +222,17 @@
     CalcSBox(sBox);
     KeyExpansion(kek, expandedKey);  // the power table is no longer needed
     CalcSBoxInv(sBox, sBoxInv);      // nor the logarithm table
+    keyReady = true;
 }
 
 void aesEncrypt(uint8_t *buffer, uint8_t *chainBlock) {
+    CheckBlock("aesEncrypt", buffer, chainBlock);
     CopyBytes(buffer, chainBlock, kBlock);
     Cipher(buffer);
 }
 
 void aesDecrypt(uint8_t *buffer, uint8_t *chainBlock) {
+    CheckBlock("aesDecrypt", buffer, chainBlock);
     CopyBytes(buffer, chainBlock, kBlock);
     InvCipher(buffer);
 }
@@ -173,6 +241,7 @@
 // instead of its count wrapping.
 void aesEncryptBlocks(uint8_t *src, uint8_t *des, uint32_t len) {
     if (src == nullptr || des == nullptr) return;
+    CheckBlocks("aesEncryptBlocks", src, des, len);
     uint8_t tmp[kBlock];
     uint32_t off = 0;
     for (; len - off >= kBlock; off += kBlock) {
@@ -189,6 +258,8 @@
 
 void aesDecryptBlocks(uint8_t *src, uint8_t *des, uint32_t len) {
     if (src == nullptr || des == nullptr) return;
+    // A trailing partial block is never read, so it does not count.
+    CheckBlocks("aesDecryptBlocks", src, des, len - len % kBlock);
     uint8_t tmp[kBlock];
     for (uint32_t off = 0; len - off >= kBlock; off += kBlock) {
         aesDecrypt(tmp, src + off);
